Several player tests pack unrelated order rules into one body, so one failure hides or distorts the rest. If an earlier order wrongly sends an action request, the single and repeated attack checks never run, and the deferred walk is judged by counts left over from the throttle check. A test that stops early can also leave the own attack range or the homunculus flag set for later tests. Each of these rules should be checked from a fresh character, with no present check lost, and both client state values should be put back even when a test stops early.

The weakness here is in how the tests fail, not in what they expect. OrdersFromTheGameMode covers five rules with one character: the chase limit, the repeated attack order, the refused skills, sitting down, and the single and repeated attack. Each rule starts from whatever state the previous one left, so a break in one is reported against another or is not reported at all.

The clearest example is the ASSERT_EQ on the number of GMSG_ACTION_REQUEST entries after AMSG_SIT_STAND. It expects 1, which holds only if none of the orders before it sent an action request. If the chase order started to send one, the count would be 2 and the failure would point at sitting down. Because it is an ASSERT, the body would end there, and the loop over AMSG_ATTACK_ONCE and AMSG_ATTACK_REPEAT would never run.

WalkRequestsAreThrottledAndDeferredWhileAttacking has the same coupling in its counts. Its second half expects 2 walk requests while the attack holds the order back and 3 after SetAction(0, 1). Those numbers include the two walks the throttle half is meant to send. If the throttle wrongly held back the walk at 400 ms, the deferral would read 1 and 2 and appear broken although it still worked.

The third place is the end of OrdersOutOfReachWalkToAFreeCellAtTheirReach. The part about the character standing where the ground skill sent it comes after a loop that holds an ASSERT_EQ on the walk request count. A wrong count in any row, even the pick-up row, ends the body before that part. It also skips the line that sets m_attackRange back to 0, so the global keeps its value for the tests that follow.

The homunculus test resets m_hasHomun in the same position, as its last statement after the loop. Any early exit from that loop leaves the flag true. The skill range test resets m_attackRange at its end as well. Since g_clientState outlives a test, as the fixture comment says, these resets belong in TearDown, which GoogleTest runs after a fatal failure in the body too.

I considered a small scope guard that restores a value when it is destroyed. It would work, but the fixture already has a TearDown that puts back the id, the cell and the speed for this very reason. Two more assignments there follow the existing pattern and need no new type. The resets at the ends of the three tests then become redundant, so I remove them, and the comment above the fixture has to mention the two additional values.

I also considered turning the ASSERT in the sitting check into an EXPECT. That would let the attack loop run, but the count would still depend on every order before it, and a wrong order would still be blamed on sitting down. Separate tests solve both problems, because MakePlayer empties m_host.sent and each rule then counts from zero.

That old count of 1 does carry real information: it proves that the stored orders send no action request by themselves. Splitting the body must not lose this. The tests for the chase limit, the repeated order and the refused skills therefore each end by expecting 0 action requests, which states the rule directly next to the orders it concerns.

For the chase limit I use a short table with a stop before each row. With the own speed of 120, the limit is 4 x 120 / 3 = 160. A target speed of 161 gives kChase and 160 gives kAttack, as they do today. I add 100 as an ordinary slower target, so that the table has a value on each side of the limit as well as the limit itself. The stop matters because a second order on a target already under attack might otherwise be read as a repeat.

The repeated order keeps its present sequence: an attack on 700, a stop, then AMSG_OWN_60 twice. The earlier attack is worth keeping, because it makes the stop meaningful: without the stop, the first AMSG_OWN_60 could count as the repeat. I also expect kNone after a final stop. The present body already relies on this, since it stops a chase and then finds the command at kNone after a refused skill.

The refused skills become three rows: action kind 6 with skill 28, option 1 << 1 with skill 28, and the same option with skill 592. The first two expect kNone and the third expects kSkillOnActor with 592 in m_skillId. I keep them together on purpose. The command of a fresh character is kNone anyway, so the accepted row shows that the same steps can change the command and that the two refusals are not empty checks.

In the attack loop I clear m_host.sent before each order and assert that it is not empty afterwards. Today the first round reads back() with the sitting request still in the record. In a test of its own the record starts empty, and back() on an empty container is undefined behaviour. With the check in place, an order that sends nothing gives a clean failure. The expected values stay as they are: kinds 0 and 7, both with target 700.

The deferred walk gets its own history of exactly one walk, to 60, followed by 400 ms. The throttle test already accepts a walk 400 ms after the last one sent, so action kind 2 is the only thing left that can hold the order back. The counts become 1 while attacking and 2 after SetAction(0, 1). The walk sent is still the one to 70, and m_deferredMoveX still ends at -1.

The ground skill gets the setup it needs and nothing more: range 3 for skill 16, the blocked cell (62, 51) and 1000 ms on the clock, as in the loop. From the own cell (52, 51) the aimed cell is ten cells away, so the first StepCommand must not ask for the skill and must set the walk target to 62 - 3 = 59. I assert both before placing the character there, because the final count of 1 proves something only if the skill was out of reach before. No actor is needed, since the order aims at a cell.

@@ -26,6 +26,8 @@
 
 // Seeds the client state the character is built from. These are globals that outlive a test, so
 // TearDown sets the id, the cell and the speed back to 0 before the base fixture is taken down.
+// The attack range and the homunculus flag, which single tests set, are put back there as well: a
+// failed ASSERT leaves the test body at once, and a reset at the end of the body would be skipped.
 class PlayerTest : public PcFixture {
 protected:
     void SetUp() override
@@ -46,6 +48,8 @@
         g_clientState.m_accountId = 0;
         g_clientState.m_posX = g_clientState.m_posY = 0;
         g_clientState.m_own.m_param0 = 0;
+        g_clientState.m_own.m_attackRange = 0;
+        g_clientState.m_hasHomun = false;
         PcFixture::TearDown();
     }
 
@@ -231,9 +235,8 @@
 }
 
 // Traces the throttle: the walk at 0 ms is sent, the one at 100 ms is dropped, and the one at 400
-// ms is sent again. The second half shows that a walk ordered during an attack is stored instead
-// of sent.
-TEST_F(PlayerTest, WalkRequestsAreThrottledAndDeferredWhileAttacking)
+// ms is sent again.
+TEST_F(PlayerTest, WalkRequestsAreThrottled)
 {
     CPlayer* player = MakePlayer();
     player->SendMsg(nullptr, AMSG_MOVE_REQUEST, 60, 61, 0, 0);
@@ -248,79 +251,132 @@
     m_clock.AdvanceMs(300);
     player->SendMsg(nullptr, AMSG_MOVE_REQUEST, 62, 61, 0, 0);
     EXPECT_EQ(SentCount(CPlayer::GMSG_WALK_REQUEST), 2);
-
-    // While attacking, the walk waits for the next action.
+}
+
+// A walk ordered during an attack is stored instead of sent, and goes out with the next action.
+TEST_F(PlayerTest, AWalkOrderedWhileAttackingWaitsForTheNextAction)
+{
+    CPlayer* player = MakePlayer();
+    player->SendMsg(nullptr, AMSG_MOVE_REQUEST, 60, 61, 0, 0);
+    ASSERT_EQ(SentCount(CPlayer::GMSG_WALK_REQUEST), 1);
     m_clock.AdvanceMs(400);
-    // Another 400 ms have passed, so the throttle would let a walk through. Action kind 2 is what
-    // holds the next order back.
+    // 400 ms after the walk to 60 the throttle would let another one through. Action kind 2 is
+    // what holds the next order back.
     player->m_actionKind = 2;
     player->SendMsg(nullptr, AMSG_MOVE_REQUEST_DEFERRED, 70, 71, 0, 0);
-    EXPECT_EQ(SentCount(CPlayer::GMSG_WALK_REQUEST), 2);
+    EXPECT_EQ(SentCount(CPlayer::GMSG_WALK_REQUEST), 1);
     EXPECT_EQ(player->m_deferredMove, 1);
     // Leaving the attack for action 0 sends the stored walk to 70. The stored x then returns to
     // -1, which marks that no walk is waiting, so the same walk is not sent a second time.
     player->SetAction(0, 1);
-    EXPECT_EQ(SentCount(CPlayer::GMSG_WALK_REQUEST), 3);
+    EXPECT_EQ(SentCount(CPlayer::GMSG_WALK_REQUEST), 2);
     EXPECT_EQ(m_host.sent.back().value1, 70);
     EXPECT_EQ(player->m_deferredMoveX, -1);
 }
 
-// Checks which command an order leaves in m_command. StepCommand is never called here, so attack
-// and skill orders are stored without sending an action request.
-TEST_F(PlayerTest, OrdersFromTheGameMode)
-{
-    CPlayer* player = MakePlayer();
-    auto* slow = static_cast<CPc*>(m_world->AddActor(std::make_unique<CPc>()));
-    slow->m_gid = 700;
-    slow->m_moveSpeed = 161; // above 4 x 120 / 3 = 160
+// This test and the next two check which command an order leaves in m_command. They never call
+// StepCommand, so the orders are only stored, and each test ends by checking that no action
+// request was sent. Here a target is chased when it is faster than 4 x 120 / 3 = 160.
+TEST_F(PlayerTest, AnAttackOrderChasesOnlyATargetAboveTheSpeedLimit)
+{
+    CPlayer* player = MakePlayer();
+    auto* target = static_cast<CPc*>(m_world->AddActor(std::make_unique<CPc>()));
+    target->m_gid = 700;
+    struct SRow {
+        std::int32_t speed;
+        std::int32_t command;
+    };
+    // Exactly at the limit still counts as an attack.
+    const SRow rows[] = {
+        { 161, CPlayer::kChase },
+        { 160, CPlayer::kAttack },
+        { 100, CPlayer::kAttack },
+    };
+    for (const SRow& row : rows) {
+        // Ends the order of the previous row, so that each order counts as new.
+        player->SendMsg(nullptr, AMSG_STOP_ATTACK, 0, 0, 0, 0);
+        target->m_moveSpeed = row.speed;
+        player->SendMsg(nullptr, AMSG_ATTACK_TARGET, 700, 0, 0, 0);
+        EXPECT_EQ(player->m_command, row.command) << row.speed;
+    }
+    EXPECT_EQ(SentCount(CPlayer::GMSG_ACTION_REQUEST), 0);
+}
+
+// The same order given twice on one target: the first starts an attack and the second turns it
+// into a chase.
+TEST_F(PlayerTest, ARepeatedAttackOrderBecomesAChaseUntilItIsStopped)
+{
+    CPlayer* player = MakePlayer();
+    auto* target = static_cast<CPc*>(m_world->AddActor(std::make_unique<CPc>()));
+    target->m_gid = 700;
+    target->m_moveSpeed = 160;
+    // The stop clears this earlier attack on 700, so the first order after it counts as new.
     player->SendMsg(nullptr, AMSG_ATTACK_TARGET, 700, 0, 0, 0);
-    EXPECT_EQ(player->m_command, CPlayer::kChase);
-    // Exactly at the limit still counts as an attack; only a target above 160 is chased.
-    slow->m_moveSpeed = 160;
-    player->SendMsg(nullptr, AMSG_ATTACK_TARGET, 700, 0, 0, 0);
-    EXPECT_EQ(player->m_command, CPlayer::kAttack);
-
     player->SendMsg(nullptr, AMSG_STOP_ATTACK, 0, 0, 0, 0);
-    // The same order given twice on one target: the first starts an attack and the second turns it
-    // into a chase. The stop before it clears the earlier attack on 700, so the first order counts
-    // as new.
     player->SendMsg(nullptr, AMSG_OWN_60, 700, 0, 0, 0);
     EXPECT_EQ(player->m_command, CPlayer::kAttack);
     player->SendMsg(nullptr, AMSG_OWN_60, 700, 0, 0, 0);
     EXPECT_EQ(player->m_command, CPlayer::kChase);
-
-    // Sitting blocks skills on targets; option bit 1 lets only a few through.
     player->SendMsg(nullptr, AMSG_STOP_ATTACK, 0, 0, 0, 0);
-    // The action kind is written directly, which leaves out whatever SetAction would do besides.
-    // Kind 6 is the sitting one, and the skill order is refused without touching the command.
-    player->m_actionKind = 6;
-    player->SendMsg(nullptr, AMSG_SKILL_ON_TARGET, 700, 28, 0, 0);
     EXPECT_EQ(player->m_command, CPlayer::kNone);
-    player->m_actionKind = 0;
-    // 1 << 1 is 2. With this bit set skill 28 is refused and the command stays kNone, while skill
-    // 592 passes.
-    player->m_option = 1 << 1;
-    player->SendMsg(nullptr, AMSG_SKILL_ON_TARGET, 700, 28, 0, 0);
-    EXPECT_EQ(player->m_command, CPlayer::kNone);
-    player->SendMsg(nullptr, AMSG_SKILL_ON_TARGET, 700, 592, 0, 0);
-    EXPECT_EQ(player->m_command, CPlayer::kSkillOnActor);
+    EXPECT_EQ(SentCount(CPlayer::GMSG_ACTION_REQUEST), 0);
+}
+
+// Sitting blocks skills on targets; option bit 1 lets only a few through. A refused order leaves
+// the command at kNone, and the last row shows that the same steps can change it.
+TEST_F(PlayerTest, SkillsOnATargetAreRefusedWhileSittingAndLimitedByOptionBitOne)
+{
+    CPlayer* player = MakePlayer();
+    auto* target = static_cast<CPc*>(m_world->AddActor(std::make_unique<CPc>()));
+    target->m_gid = 700;
+    struct SRow {
+        const char* name;
+        int actionKind; // 6 is the sitting one
+        int option;
+        int skillId;
+        std::int32_t command;
+    };
+    const SRow rows[] = {
+        { "sitting", 6, 0, 28, CPlayer::kNone },
+        { "option bit 1, a skill it blocks", 0, 1 << 1, 28, CPlayer::kNone },
+        { "option bit 1, a skill it lets through", 0, 1 << 1, 592, CPlayer::kSkillOnActor },
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        player->SendMsg(nullptr, AMSG_STOP_ATTACK, 0, 0, 0, 0);
+        // Written directly, which leaves out whatever SetAction would do besides.
+        player->m_actionKind = row.actionKind;
+        player->m_option = row.option;
+        player->SendMsg(nullptr, AMSG_SKILL_ON_TARGET, 700, row.skillId, 0, 0);
+        EXPECT_EQ(player->m_command, row.command);
+    }
     EXPECT_EQ(player->m_skillId, 592);
-
-    // Sitting down and standing up are asked of the game mode.
-    player->m_option = 0;
+    EXPECT_EQ(SentCount(CPlayer::GMSG_ACTION_REQUEST), 0);
+}
+
+// Unlike an attack or skill order, this message asks the game mode at once.
+TEST_F(PlayerTest, SittingDownIsAskedOfTheGameModeAtOnce)
+{
+    CPlayer* player = MakePlayer();
     player->SendMsg(nullptr, AMSG_SIT_STAND, 0, 0, 0, 0);
-    // Exactly one, because none of the orders above sent an action request by itself. Unlike them,
-    // this message asks at once.
     ASSERT_EQ(SentCount(CPlayer::GMSG_ACTION_REQUEST), 1);
     // The game mode takes the action kind first and the target second.
     EXPECT_EQ(m_host.sent.back().value1, 2);
     EXPECT_EQ(m_host.sent.back().value2, 0);
-    // A single and a repeated attack name their kind, then the target.
+}
+
+TEST_F(PlayerTest, ASingleAndARepeatedAttackNameTheirKindAndThenTheTarget)
+{
+    CPlayer* player = MakePlayer();
+    auto* target = static_cast<CPc*>(m_world->AddActor(std::make_unique<CPc>()));
+    target->m_gid = 700;
     player->m_orderTarget = 700;
     // The messages carry no target. It is read from m_orderTarget, so that field must be set
     // first; the kind sent is 0 for the single attack and 7 for the repeated one.
     for (const auto& [order, kind] : { std::pair { AMSG_ATTACK_ONCE, 0 }, { AMSG_ATTACK_REPEAT, 7 } }) {
+        m_host.sent.clear();
         player->SendMsg(nullptr, order, 0, 0, 0, 0);
+        ASSERT_FALSE(m_host.sent.empty()) << kind;
         EXPECT_EQ(m_host.sent.back().value1, kind);
         EXPECT_EQ(m_host.sent.back().value2, 700);
     }
@@ -404,7 +460,6 @@
             << c.skillId << " on a cell: " << c.onCell;
         player->SendMsg(nullptr, AMSG_STOP_ATTACK, 0, 0, 0, 0);
     }
-    g_clientState.m_own.m_attackRange = 0;
 }
 
 // A homunculus skill on a cell waits for a target marked for the homunculus: with none marked
@@ -438,7 +493,6 @@
         }
         player->SendMsg(nullptr, AMSG_STOP_ATTACK, 0, 0, 0, 0);
     }
-    g_clientState.m_hasHomun = false;
 }
 
 // Orders out of reach walk to a free cell at their reach on the character's side, not onto the
@@ -505,11 +559,21 @@
         EXPECT_EQ(m_host.sent.back().value2, 51);
         EXPECT_EQ(player->m_walkTargetX, row.targetX);
     }
-
-    // Standing where the ground skill sent it, the character starts the skill.
-    player->SendMsg(nullptr, AMSG_STOP_ATTACK, 0, 0, 0, 0);
+}
+
+// Standing where the ground skill sent it, the character starts the skill, although no one can
+// stand on the aimed cell itself.
+TEST_F(PlayerTest, AGroundSkillOutOfReachStartsWhereTheCharacterWasSent)
+{
+    CPlayer* player = MakePlayer();
+    m_host.skillRanges[16] = 3;
+    m_host.blockedCells = { { 62, 51 } };
+    m_clock.AdvanceMs(1000);
     player->SendMsg(nullptr, AMSG_SKILL_ON_GROUND, 16, 62, 51, 0);
     player->StepCommand();
+    // Ten cells away the skill is out of reach: the character is sent to 62 - 3 = 59 first.
+    ASSERT_EQ(SentCount(CPlayer::GMSG_GROUND_SKILL_REQUEST), 0);
+    ASSERT_EQ(player->m_walkTargetX, 59);
     // The walk is not played out; the character is simply placed on (59, 51). The target cell at
     // 62 is then exactly 3 away, the range of skill 16.
     player->m_cellX = player->m_walkTargetX;
@@ -517,7 +581,6 @@
     m_host.sent.clear();
     player->StepCommand();
     EXPECT_EQ(SentCount(CPlayer::GMSG_GROUND_SKILL_REQUEST), 1);
-    g_clientState.m_own.m_attackRange = 0;
 }
 
 TEST_F(PlayerTest, DyingTellsTheGameModeBeforeThePlayerCharacterDies)
